An item's text can only be given as an argument to --add, so a script that has the text in a pipe or a file must first squeeze it through shell quoting. Please add an option, --add-stdin, that reads standard input to its end and adds it as one new item, without the line breaks that end it. It should also work when another instance is already running. --help should mention the option and must not wait for input. Input that cannot serve as an item's text should be refused with a message, as should giving the option twice.

At present `run` builds a vector of strings straight from `argv` and passes it to `shell::parse_command_line`. Whatever text a launch adds therefore has to be in `argv` already, and nothing in this path looks at standard input. A script that produces text in a pipe has to capture it and quote it as an argument. That works, but it is awkward for text with several lines, and it puts the item's content into the process list.

The complication is the second launch. `this_launch` copies `argv` into `Handover::args`, and the running instance receives only those strings and the folder. It has no access to the second process's standard input. If the option travelled as it stands, the receiver would see `--add-stdin` with no text behind it. The input must be read in the launching process, and the text must be part of what is handed over.

The solution that follows is to turn the option into something both sides already understand. Once the input is read, the argument `--add-stdin` is replaced by `--add=` followed by the text, in the same position. The parser documents the `--name=value` form, so the text reaches `launch->add` in the order the user gave, and the hand-over format does not change. The receiving side needs no knowledge of the new option.

I considered giving `--add -` this meaning, since a lone dash for standard input is a common convention. However, a dash is a non-empty text, so today it is probably accepted as an ordinary item. Changing that would silently alter a command line that may be in use. A separate option name takes nothing away from anyone, because an unknown option is a usage error today.

The moment of reading matters. `--help` and `--version` are answered whatever else is given, and `--print` also returns from the switch on `launch->mode`. If the input were read before parsing, `--help --add-stdin` at a terminal would hang until the user ended the input. So I parse first with a provisional `--add=-` in the option's place, let the switch return for the other modes, and read only when the launch goes on to start. The arguments are then parsed a second time with the real text.

Finding the option needs a little care, because an argument spelled `--add-stdin` is not always the option. After `--add` it stands where that option's text belongs, and after `--` the options have ended. The search therefore skips the argument that follows `--add` and stops at `--`. In both cases the strings reach the parser untouched, so it treats them as it does now.

Take a launch whose only argument is `--add-stdin`, with the input "Buy milk", a line break, "and bread" and a final line break. Today the parser gets `--add-stdin` unchanged and should refuse it as unknown, which ends the launch with `shell::kUsageExit`, that is 2. With the change, the first parse sees `--add=-`, and the second sees `--add=` followed by "Buy milk", the inner line break and "and bread". The final line break is gone, and `Handover::args` holds the program path followed by that same argument.

Now take the arguments `--add` and `--add-stdin`, in that order. The search skips the second one, so the list of places is empty, no input is read, and the parser receives exactly the two strings it receives today. With `--help` and `--add-stdin` the list holds place 1, the provisional text is put there, and the help branch returns 0 before standard input is touched.

Trailing line breaks are dropped because almost every command that writes a line ends it with one, and nobody wants an empty last line in the item. Shell command substitution behaves in a similar way. I also drop a carriage return at the end, so that a text with CRLF endings does not leave a stray character behind. Line breaks inside the text stay, and the whole input becomes one item, which matches what a single `--add` does.

Some input cannot be used. A NUL byte can never occur in an argument today, but it can arrive through a pipe, and the hand-over text is closed by a NUL, so such input is refused. Empty input and invalid UTF-8 need no new rule: the loop over `launch->add` already passes each text to `shell::check_added_text`, and after the second parse that includes the text just read. A read error is reported as such instead of passing off a partial text as complete.

Size needs a bound too, because a pipe may never end. `shell::kMaxHandoverBytes` is 64 * 1024, so a text longer than 65536 bytes could not be handed over anyway. Reading goes in blocks of 4096 bytes and stops once the text exceeds that limit, and the launch is then refused. Checking the length before the UTF-8 check also avoids a misleading complaint about a character cut in half. A text just under the limit may still not fit together with the folder and the other arguments, and `shell::check_handover_size` continues to catch that.

Signals deserve attention. SIGINT, SIGTERM and SIGHUP are blocked from the very start of a process that links the termination-signal code, so a user who runs the option at a terminal and changes their mind could not leave with Ctrl+C. I release the three signals around the read and hold them again directly afterwards. At that point no window exists and no edits can be lost, and the existing call to `shell::hold_termination_signals` still comes before the context thread is created.

Standard input can be read to its end only once, so a second `--add-stdin` would always get an empty text. Refusing the repeated option with its own message is clearer than a complaint about an empty item. These refusals have the same form as the ones for an unusable text and an oversized hand-over, namely the program name, the reason and `shell::kUsageExit`. I gather that in one small helper that the existing checks use as well, with their output unchanged.

The help text comes from `shell::usage_text`, and I print a short paragraph about the option after it, because the option is handled here and not in the parser. Tests should pin down a multi-line input that arrives as one item, both on a first launch and through a hand-over. They should also cover the order relative to other `--add` texts, the spelling used as the text of `--add`, and `--help` returning while standard input stays open. Refusals for empty input, a NUL byte, an oversized text and a repeated option should each give exit code 2.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,18 @@
 namespace kelo {
 
 namespace {
+
+// Adds the text read from standard input. Answered here, not by the parser,
+// which gets --add=TEXT in its place: a running instance cannot read the
+// input of the launch that hands over to it, so it must be given the text.
+constexpr std::string_view kAddStdinOption = "--add-stdin";
+
+// Follows the usage text for --help.
+constexpr std::string_view kAddStdinUsage =
+    "\n"
+    "The text of a new item can also come from standard input:\n"
+    "  --add-stdin   read standard input to its end and add it as one item,\n"
+    "                without the line breaks that end it; given at most once\n";
 
 // What the program carries: configuration and page, checked before use.
 struct CarriedContext {
@@ -70,11 +85,54 @@
   return std::move(job.result);
 }
 
-shell::Handover this_launch(int argc, char** argv) {
+// Says on stderr why this launch is not taken; answers its exit code.
+int refuse_launch(const std::string& program, const std::string& reason) {
+  std::cerr << program << ": " << reason << "\n";
+  return shell::kUsageExit;
+}
+
+// Where --add-stdin stands in `args` (without the program path) as an option:
+// not as the text of an --add, nor after the "--" that ends the options.
+std::vector<std::size_t> find_add_stdin(const std::vector<std::string>& args) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == kAddStdinOption) places.push_back(i);
+    // The next argument is this option's text, whatever it looks like.
+    if (args[i] == "--add") ++i;
+  }
+  return places;
+}
+
+// Standard input to its end, without the line breaks that end it. Fails when
+// it cannot be read or cannot be handed over as an argument; whether the text
+// can become an item is left to shell::check_added_text.
+Result<std::string> read_added_text() {
+  std::string text;
+  char buffer[4096];
+  // Someone typing the text at a terminal must be able to give up with
+  // Ctrl+C: there is no page yet whose edits the blocked signals protect.
+  shell::release_termination_signals();
+  // No further than a hand-over can hold: a pipe may never end.
+  while (text.size() <= shell::kMaxHandoverBytes && !std::feof(stdin) && !std::ferror(stdin)) {
+    text.append(buffer, std::fread(buffer, 1, sizeof buffer, stdin));
+  }
+  shell::hold_termination_signals();
+  if (std::ferror(stdin)) return fail("cannot read standard input");
+  if (text.size() > shell::kMaxHandoverBytes) return fail("the text on standard input is too long");
+  // No argument can hold one, and it would end the hand-over's text early.
+  if (text.find('\0') != std::string::npos) return fail("the text on standard input holds a NUL byte");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// `args` are the arguments after the program path, with the text that
+// --add-stdin read already in its place.
+shell::Handover this_launch(int argc, char** argv, const std::vector<std::string>& args) {
   shell::Handover self;
   std::error_code ec;
   self.cwd = std::filesystem::current_path(ec).string();
-  for (int i = 0; i < argc; ++i) self.args.emplace_back(argv[i]);
+  if (argc > 0) self.args.emplace_back(argv[0]);
+  self.args.insert(self.args.end(), args.begin(), args.end());
   return self;
 }
 
@@ -111,30 +169,43 @@
   // What the command line asks, before anything that needs a display or
   // another KELO.
   const std::string program = program_name(argc, argv);
-  auto launch = shell::parse_command_line(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  // Parsed with a provisional text first: --help and the like must answer
+  // without waiting for standard input.
+  const std::vector<std::size_t> add_stdin = find_add_stdin(args);
+  for (const std::size_t place : add_stdin) args[place] = "--add=-";
+  auto launch = shell::parse_command_line(args);
   if (!launch) {
     std::cerr << program << ": " << launch.message() << "\nTry '" << program << " --help' for more information.\n";
     return shell::kUsageExit;
   }
   switch (launch->mode) {
-    case shell::LaunchOptions::Mode::help: std::cout << shell::usage_text(program) << std::flush; return 0;
+    case shell::LaunchOptions::Mode::help:
+      std::cout << shell::usage_text(program) << kAddStdinUsage << std::flush;
+      return 0;
     case shell::LaunchOptions::Mode::version: std::cout << "KELO " << kelo_app_config().version << "\n"; return 0;
     case shell::LaunchOptions::Mode::print: return print_outline(program);
     case shell::LaunchOptions::Mode::start: break;
   }
+  // This launch goes on: the text on standard input takes its option's place.
+  if (!add_stdin.empty()) {
+    // The input can be read to its end only once.
+    if (add_stdin.size() > 1) {
+      return refuse_launch(program, std::string(kAddStdinOption) + " can be given only once");
+    }
+    auto text = read_added_text();
+    if (!text) return refuse_launch(program, text.message());
+    args[add_stdin.front()] = "--add=" + *text;
+    launch = shell::parse_command_line(args);
+    if (!launch) return refuse_launch(program, launch.message());
+  }
   // A text the page would not take is refused here, where the user can see why.
   for (const std::string& text : launch->add) {
-    if (auto usable = shell::check_added_text(text); !usable) {
-      std::cerr << program << ": " << usable.message() << "\n";
-      return shell::kUsageExit;
-    }
-  }
-  const shell::Handover self = this_launch(argc, argv);
+    if (auto usable = shell::check_added_text(text); !usable) return refuse_launch(program, usable.message());
+  }
+  const shell::Handover self = this_launch(argc, argv, args);
   // A running KELO drops a hand-over it cannot take whole, unread.
-  if (auto fits = shell::check_handover_size(self); !fits) {
-    std::cerr << program << ": " << fits.message() << "\n";
-    return shell::kUsageExit;
-  }
+  if (auto fits = shell::check_handover_size(self); !fits) return refuse_launch(program, fits.message());
 
   // Before the first thread: every thread and web process keeps them blocked.
   shell::hold_termination_signals();
